The four tests that run a live DnsJsonRefreshScheduler each repeat the same preparation: they open a log capture, build the scheduler with an empty forwarder list, and give it the literal hostname. They then pass the log around to count passes. The repetition hides the interval or clock that distinguishes each test, and a new test could easily miss a step or get the order wrong. Please put that shared preparation and the pass counting in one place, so that each test states just what is particular to it. Keep all existing checks, delays and waits as they are.

The four live tests open in the same way. Each creates a LogCapture, constructs a DnsJsonRefreshScheduler, and calls setHostnames({ passName }). Three of them spell out `{}` for the forwarders, and repeatedStartArrangesOnePass reaches the same empty list through the default argument. After that, every count goes through the free function passes(), which needs the log handed to it each time. What really differs between the tests is the interval, the clock in one case, and the sequence of start() and stop() calls.

The repetition matters because the steps depend on each other. passes() counts log lines containing "no look up is needed for", and such a line appears only when the scheduler has a literal name to handle. If a future test forgets setHostnames, its passes probably leave no such line. A test that expects zero passes would then succeed without proving anything. The log also has to exist before the scheduler does, and at present only the order of two local variables ensures that.

I want one small class in the anonymous namespace that owns both objects. LoggedScheduler holds the LogCapture and the scheduler, sets the hostname in its constructor, and offers start(), stop(), passes() and logged(). The pass count then belongs to the object whose passes are counted, and a test no longer handles the log separately. The text that passes() filters on stays the same, so the meaning of a count does not change.

Deriving from DnsJsonRefreshScheduler would avoid the two forwarding functions, but it gets the order of construction wrong. A base class is constructed before the members of the derived class, so a LogCapture member would begin capturing only after the scheduler's constructor had finished. repeatedStartArrangesOnePass looks for "Unbound: Using no forwarders", and that line may well be written during construction, because the scheduler owns a refresh that in turn owns the look-up. I have not confirmed when the line is written, and with composition I do not have to rely on it.

With composition, the order of the members settles the question. m_log is declared before m_scheduler, so it is constructed first and destroyed last, just as the two locals are today. Someone could later swap the two members while tidying up, and nothing would fail to compile, so this order deserves a comment beside the declarations.

The constructor takes the interval and the clock, since those are the only scheduler arguments that the tests vary. Their defaults are the ones that DnsJsonRefreshScheduler itself declares: defaultIntervalMs and QDateTime::currentDateTimeUtc. I refer to the interval by its constant and do not write the number again. The forwarders are always empty in these tests, so the class passes `{}` itself and does not offer a parameter that no test would use.

Two examples show that the schedulers stay equivalent. In passesRepeatEveryInterval the present lines build scheduler({}, 100) and then set the hostname. With the new class, LoggedScheduler scheduler(100) passes {}, 100 and the default clock to the same constructor and sets the same hostname. In the stale row of startWaitsForAFreshCache the age is two hours, or 7200000 ms. The lambda still returns stampTime plus that age, and the interval is still hour, so the cache is stale by the same amount and one pass is expected as before. In the fresh row the age is 20 minutes and the expected count stays at zero.

I considered moving kelvoran::test::scaled() into the class as well, so that a test could write start(50). I prefer to leave it in the tests. The interval of 100 is deliberately passed unscaled while the delays and waits are scaled, and a class that scaled one argument but not the other would hide that difference. With the calls left in place, a reader can still compare a delay of scaled(50) with a wait of scaled(400) directly in the test.

For the same reason, the removal of the cache file stays in the tests that need it. An init() slot could do it for every test, but startWaitsForAFreshCache writes a stamp, while the other three depend on there being no file. That precondition is part of what each test says. Also, a QVERIFY inside a constructor or an ordinary helper returns only from that function, so the test would carry on after a failure. Keeping QVERIFY(DnsJson::removeLocalFile()) in the test body means that a failure there stops the test.

No new case is needed, because the existing checks already exercise the class from both sides. The stale row and repeatedStartArrangesOnePass need a count of exactly one, so a missing hostname or a log that captures nothing would show up there. stopWithdrawsTheArrangedPass needs zero, then one after a second start() on the same object, which confirms that start() and stop() both reach the scheduler. The "Unbound: Using no forwarders" check stays too, through logged(), and continues to guard both the empty forwarder list and the early start of the capture.

@@ -26,10 +26,28 @@
 // A literal name needs no look-up, so a pass runs at once and logs this.
 const QString passName = QStringLiteral("192.0.2.1");
 
-int passes(const LogCapture &log)
-{
-    return log.lines().filter("no look up is needed for").size();
-}
+// A live scheduler for passName, together with the log that its passes write to.
+class LoggedScheduler {
+public:
+    explicit LoggedScheduler(int intervalMs = DnsJsonRefreshScheduler::defaultIntervalMs,
+        const DnsJsonRefreshScheduler::Clock &clock = &QDateTime::currentDateTimeUtc)
+        : m_scheduler({}, intervalMs, clock)
+    {
+        m_scheduler.setHostnames({ passName });
+    }
+
+    void start(unsigned delayMs) { m_scheduler.start(delayMs); }
+    void stop() { m_scheduler.stop(); }
+
+    int passes() const { return m_log.lines().filter("no look up is needed for").size(); }
+    bool logged(const QString &line) const { return m_log.lines().contains(line); }
+
+private:
+    // Declared before the scheduler, so that it is made first and destroyed last and captures
+    // everything the scheduler logs.
+    LogCapture m_log;
+    DnsJsonRefreshScheduler m_scheduler;
+};
 
 void writeCache(const QJsonObject &json)
 {
@@ -102,20 +120,18 @@
         QFETCH(bool, passSoon);
 
         writeCache({ { "last-update", stampTime.toString(Qt::ISODate) } });
-        LogCapture log;
         // The injected clock reads the chosen age after the stamp, so the test does not depend on
         // today's date. Against the interval of one hour, two hours is stale and 20 minutes is
         // fresh.
-        DnsJsonRefreshScheduler scheduler({}, hour, [&] { return stampTime.addMSecs(age); });
-        scheduler.setHostnames({ passName });
+        LoggedScheduler scheduler(hour, [&] { return stampTime.addMSecs(age); });
         scheduler.start(kelvoran::test::scaled(20));
         // A fresh cache: no pass comes in many times the short delay.
         if (passSoon)
-            QTRY_COMPARE(passes(log), 1);
+            QTRY_COMPARE(scheduler.passes(), 1);
         else
             QTest::qWait(kelvoran::test::scaled(300));
         // In the stale case the count must still be one, as the next pass is an hour away.
-        QCOMPARE(passes(log), passSoon ? 1 : 0);
+        QCOMPARE(scheduler.passes(), passSoon ? 1 : 0);
         // A pass stamps the cache with the real time.
         QCOMPARE(DnsJson::lastUpdate(DnsJson::loadLocal()) > stampTime, passSoon);
     }
@@ -124,51 +140,45 @@
     {
         // Without a file there is no stamp, so the first pass waits for the short delay alone.
         QVERIFY(DnsJson::removeLocalFile());
-        LogCapture log;
-        DnsJsonRefreshScheduler scheduler({}, 100);
-        scheduler.setHostnames({ passName });
+        LoggedScheduler scheduler(100);
         scheduler.start(0);
-        QTRY_VERIFY(passes(log) >= 3);
+        QTRY_VERIFY(scheduler.passes() >= 3);
         scheduler.stop();
         // Counted after stop(), so a pass that ran just before it is not mistaken for a late one.
-        const int stopped = passes(log);
+        const int stopped = scheduler.passes();
         QTest::qWait(kelvoran::test::scaled(300));
-        QCOMPARE(passes(log), stopped);
+        QCOMPARE(scheduler.passes(), stopped);
     }
 
     void stopWithdrawsTheArrangedPass()
     {
         QVERIFY(DnsJson::removeLocalFile());
-        LogCapture log;
-        DnsJsonRefreshScheduler scheduler({}, 100);
-        scheduler.setHostnames({ passName });
+        LoggedScheduler scheduler(100);
         scheduler.start(kelvoran::test::scaled(50));
         scheduler.stop();
         QTest::qWait(kelvoran::test::scaled(400));
-        QCOMPARE(passes(log), 0);
+        QCOMPARE(scheduler.passes(), 0);
         // A pass writes the cache, so the absent file is a second proof that none ran.
         QVERIFY(!DnsJson::localFileExists());
 
         // Arranged again, it runs.
         scheduler.start(kelvoran::test::scaled(50));
-        QTRY_COMPARE(passes(log), 1);
+        QTRY_COMPARE(scheduler.passes(), 1);
     }
 
     void repeatedStartArrangesOnePass()
     {
         QVERIFY(DnsJson::removeLocalFile());
-        LogCapture log;
-        DnsJsonRefreshScheduler scheduler;
-        scheduler.setHostnames({ passName });
+        LoggedScheduler scheduler;
         // Each further start must replace the pass already arranged; were they added up, three
         // passes would show within the wait below.
         scheduler.start(kelvoran::test::scaled(50));
         scheduler.start(kelvoran::test::scaled(50));
         scheduler.start(kelvoran::test::scaled(50));
-        QTRY_COMPARE(passes(log), 1);
+        QTRY_COMPARE(scheduler.passes(), 1);
         QTest::qWait(kelvoran::test::scaled(300));
-        QCOMPARE(passes(log), 1);
-        QVERIFY(log.lines().contains("Unbound: Using no forwarders"));
+        QCOMPARE(scheduler.passes(), 1);
+        QVERIFY(scheduler.logged("Unbound: Using no forwarders"));
     }
 };
 
